A mistyped device root is reported for commands that only read the device, but a command that may write carries on when the root does not exist yet. In a script, one wrong letter in `--device-root` can therefore lead to a stray new device instead of an error. Please add a global option, `--existing-device`, that makes any command run fail with the usage status when there is no device at the root. The error should also say how to proceed. Like `--device-root`, the option belongs before the command and is refused after it. The help text should describe it. Without it, behaviour stays as it is.

The last check before `command->Run(&args)` reports a missing device, but only when `OnlyReads(name, args.Words)` is true. The comment above it says the rest plainly: commands that may write go on even when the root does not exist yet. That is the right default for setting up a first device. It is awkward for a script that always works on a device it already has, because a typing error in the root then gets past this program unnoticed.

I can't simply widen the check to every command, since that would take away the way a new device comes into being. The caller has to state the expectation, so an explicit option fits. It is a property of the whole invocation and not of one command, so it belongs in the loop that reads `--device-root` and `--version`. The alternative is to teach each subcommand the same option, which would repeat one test in several places and still need the root chosen here. I name it `--existing-device` because the present message already speaks of "an existing device".

The option takes no value, so its branch sets a boolean, advances `index` and continues. The device is not looked at there. If it were, `--existing-device --device-root /tmp/dev` would test the wrong root, because the second option has not been read at that point. With the test left where it is, after the options and the command are known, the two options work in either order. `NbkDeviceRootExists` is the right call for it, as its header promises that it changes nothing, whereas `NbkGetDeviceRoot` makes the root.

Take `nimbrook --device-root /tmp/dve profile create` with no directory at `/tmp/dve`. `profile create` is presumably one of the actions that may write, so `OnlyReads` gives false, the condition is false and the command runs. With `--existing-device` in front, the condition becomes true through the new boolean. The program then prints that there is no device at `/tmp/dve` and returns `EXIT_USAGE`, which is 2, before the command starts. If the directory exists, `NbkDeviceRootExists` makes the condition false and the command runs as before.

The message needs some care. Its present advice is to give the root of an existing device, which is all that helps a reading command. A command that may write has a second way out, which is to leave out `--existing-device`. I therefore keep the result of `OnlyReads` in a local variable and add that advice only when it is false. A reading command with the option still gets the present text, because dropping the option would not help it. A run without the option can only enter the block through `onlyReads`, so its text is also the present one.

Somebody will also write the option after the command, as in `nimbrook profile create --existing-device`. Today that word simply passes through the loop over `args.Words` to the command, and I would have to check what each command makes of it. This is an option meant to prevent an accident, so it must not depend on that. I refuse it in the same loop and in the same manner as a late `--device-root`, with a message that shows the right order. `--help` keeps its precedence by position: whichever of these words comes first decides. The comment there names only `--device-root`, so it has to be reworded.

The comparison is exact, so `--existing-device=yes` before the command is not recognised and ends in the loop's general complaint about unknown options. I think that is correct for a flag without a value. `PrintHelp` also needs an entry next to `--device-root`, including the hint about its position.

A test should run a writing command with the option on a missing root, then expect status 2, the extra advice and still no directory at that path. It should try both orders of the two global options, an existing root that passes, and a reading command whose message lacks the extra advice. The late position should give status 2 as well. One case without the option should confirm that a writing command still goes ahead on a missing root.

@@ -33,6 +33,9 @@
         "  --device-root DIR   the device's files and registry (default: NBK_DEVICE_ROOT,\n"
         "                      else $XDG_DATA_HOME/nimbrook/device, else\n"
         "                      ~/.local/share/nimbrook/device)\n"
+        "                      (put it before the command)\n"
+        "  --existing-device   fail when there is no device at the device root, also for\n"
+        "                      commands that would otherwise make one there\n"
         "                      (put it before the command)\n"
         "  --help              this text; 'nimbrook help COMMAND' or\n"
         "                      'nimbrook COMMAND --help' for a command\n"
@@ -88,6 +91,8 @@
 int main(int argc, char** argv) {
     int index = 1;
     std::string chosenRoot;
+    // Set by --existing-device: no command may run where there is no device yet.
+    bool existingOnly = false;
     // Global options end at the first argument without a leading dash, which is the command. For
     // `nimbrook --device-root /tmp/dev profile list`, index goes from 1 to 3 and stops at
     // "profile".
@@ -100,6 +105,13 @@
         if (option == "--version") {
             std::printf("nimbrook %s (Nimbrook client module %s)\n", VERSION, VERSION);
             return EXIT_OK;
+        }
+        // Only noted here: the root is tested after all options are read, so the order of this
+        // option and --device-root does not matter.
+        if (option == "--existing-device") {
+            existingOnly = true;
+            ++index;
+            continue;
         }
         // The value may be the next argument or follow an equals sign. rfind with position 0 looks
         // only at the beginning, so it serves as a starts-with test.
@@ -155,14 +167,20 @@
         return EXIT_USAGE;
     }
     // Each word is looked at before anything runs, so --help works at any position, even where it
-    // was meant as another option's value. If --device-root is present too, the first of the two
-    // decides.
+    // was meant as another option's value. If --device-root or --existing-device is present too,
+    // the first of them decides.
     for (const std::string& word : args.Words) {
         if (word == "--help" || word == "-h") {
             command->Help();
             return EXIT_OK;
         }
-        // Refused because the root is set only from options before the command.
+        // Both are refused because they take effect only among the options before the command.
+        if (word == "--existing-device") {
+            std::fprintf(stderr,
+                         "nimbrook: --existing-device goes before the command: nimbrook --existing-device %s ...\n",
+                         name.c_str());
+            return EXIT_USAGE;
+        }
         if (word == "--device-root" || word.rfind("--device-root=", 0) == 0) {
             std::fprintf(stderr, "nimbrook: --device-root goes before the command: nimbrook --device-root DIR %s ...\n",
                          name.c_str());
@@ -177,16 +195,21 @@
         return EXIT_USAGE;
     }
     // A mistyped root is reported here instead of looking like an empty device. Commands that may
-    // write skip the test and go on even when the root does not exist yet.
-    if (OnlyReads(name, args.Words) && !NbkDeviceRootExists()) {
+    // write skip the test and go on even when the root does not exist yet, unless
+    // --existing-device was given.
+    bool onlyReads = OnlyReads(name, args.Words);
+    if ((onlyReads || existingOnly) && !NbkDeviceRootExists()) {
         const char* fromEnvironment = std::getenv("NBK_DEVICE_ROOT");
         // Mirrors the order of choice for the message: the option, then the environment, then a
         // general phrase.
         if (chosenRoot.empty() && fromEnvironment != nullptr) chosenRoot = fromEnvironment;
+        // Leaving out --existing-device is no help to a command that only reads, so that advice is
+        // kept for the others.
         std::fprintf(stderr,
                      "nimbrook: there is no device at %s (nothing was created; give --device-root DIR of an existing "
-                     "device)\n",
-                     chosenRoot.empty() ? "the default device root" : chosenRoot.c_str());
+                     "device%s)\n",
+                     chosenRoot.empty() ? "the default device root" : chosenRoot.c_str(),
+                     onlyReads ? "" : ", or leave out --existing-device to let the command make one");
         return EXIT_USAGE;
     }
     return command->Run(&args);
